A street is supposed to be reproducible from its seed, because SeededRandom promises the same stream on every platform. StreetComposer breaks that promise in three places: the main colour of a house, the extras of a street lamp and the extras of a car. Each takes several random draws inside one expression whose evaluation order C++ leaves open, so two compilers can give different scenes for one seed. Please have these draws happen in one settled order, left to right as they read today. Ranges and chances stay as they are. Builds that used another order will get different streets for existing seeds.

SeededRandom exists so that one seed gives one stream of numbers on every platform. Its header says that the mappings to ranges are written out by hand because the std distributions differ between libraries. That guarantee covers the numbers and the order in which they leave the engine. It does not cover which caller receives which number, and in three expressions the composer leaves that to the compiler.

The first is the main colour of a house. The call to ColourTools::FromHsl has a Pick for the hue, a Range(0.3, 0.5) for the saturation and a Range(0.62, 0.75) for the lightness as its three arguments. C++ does not specify the order in which function arguments are evaluated, so a compiler may go from left to right, from right to left or in any other order. All of these are correct C++, but each hands the engine's numbers to different channels.

The other two are the extras of the street lamp and of the car. Both combine two Chance calls with the | operator, whose operands have no specified order either. It is easy to assume left to right here, because || does guarantee it. The bitwise operator makes no such promise.

The lamp shows the effect with small numbers. Suppose the next two values of Unit are 0.3 and 0.8. Evaluated from left to right, 0.3 is below 0.5 and sets bit 1, while 0.8 leaves bit 2 clear, so extras is 1: a lit lamp without a banner. Evaluated from right to left, 0.3 goes to the banner and 0.8 to the light, so extras is 2: an unlit lamp with a banner. With the order settled from left to right, the result is 1 whatever the compiler prefers.

The car is a little worse, because its two chances differ. With Unit values 0.5 and 0.3, left to right compares 0.5 with 0.4 and 0.3 with 0.6, which gives 2: wheel discs and no roof load. The other order compares 0.5 with 0.6 and 0.3 with 0.4, which gives 3, so even the number of extras changes. After the change, these inputs always give 2. For a house, if the two values after the hue are 0.0 and 0.5, the saturation is always 0.3 and the lightness 0.685, whereas today the lightness may be drawn first and come out as 0.62.

The difference need not stay inside one item. Placement measures a footprint that includes what an item may grow, so a different set of extras could decide whether a lamp or a car fits, and a rejected candidate consumes further draws before the next attempt. Pick also goes through Int, which uses rejection, so reordering it can in rare cases change how many numbers a house consumes. From such a point on, the rest of the street would diverge too.

The remedy is to give each draw its own full statement, since the end of a statement is a point that every compiler must respect. I put the house colour into a small function, DrawHouseColour, with named hue, saturation and lightness. The lamp and the car have the same two-bit shape, so one function, DrawTwoExtras, serves both and takes the two chances as parameters. Both are local to this source file, so the header keeps its single Compose declaration.

I considered passing the three channels in a braced Hsl, because the entries of a braced initializer are evaluated in the order written. That would work for the colour, but the safety would hang on a pair of braces that someone could tidy away, and it does nothing for the | expressions. Using += or two |= statements in place would also work for the extras, but it would repeat the same pattern twice without a place to explain it. Named locals make the order plain, and the comment above them gives the reason. I also add the rule to the comment at the top, so that new street items follow it.

Left to right is the order to settle on, because it is what a reader already takes from the present expressions. A build whose compiler happens to evaluate them that way keeps its streets. A build that uses another order will get different house colours, lamps and cars for the same seeds, and possibly different positions. That cannot be avoided, since the two kinds of build disagree today. If levels or reference pictures are stored from such a build, they probably need regenerating, which still has to be checked. The hues, the ranges, the probabilities and the meaning of the bits do not change.

A test should use a second SeededRandom with the same seed, replay the draws ahead of the first house and then its width and height, and then take hue, saturation and lightness in that order to compare with the main colour of that house. Lamps and cars are harder to replay because of the placement attempts, so a comparison of all extras for a few fixed seeds suits them better. Such tests only prove something when they run under at least two compilers, because one compiler may pass them by its own habit.

@@ -5,6 +5,10 @@
  * the sky, pavement and road things, while the houses are left out of it and are spaced by a
  * running x instead. What an item's extras, count and pattern stand for here is settled by the
  * painters, so the values chosen must stay within what those can draw.
+ *
+ * A seed has to hand out its numbers in the same order with every compiler. So no two draws may
+ * stand among the arguments of one function call or on both sides of one operator: each is a
+ * statement of its own or an entry of a braced initializer, which is evaluated in written order.
  */
 #include "levelgen/StreetComposer.h"
 
@@ -13,6 +17,32 @@
 #include "levelgen/Placement.h"
 
 namespace tools::levelgen {
+
+namespace {
+
+// The functions below take several draws for one value. Each draw is a separate statement on
+// purpose: C++ leaves the order of function arguments and of the operands of | to the compiler,
+// and another order would give the same seed another street.
+
+// The main colour of a house front: one of a few hues, softly saturated and fairly light. Draws
+// the hue, then the saturation, then the lightness.
+Colour DrawHouseColour(SeededRandom& random) {
+    const double hue = random.Pick(std::vector<double>{0.02, 0.08, 0.12, 0.55, 0.35, 0.95});
+    const double saturation = random.Range(0.3, 0.5);
+    const double lightness = random.Range(0.62, 0.75);
+    return ColourTools::FromHsl(hue, saturation, lightness);
+}
+
+// An extras set of two independent bits: bit 1 is set with probability `firstChance` and bit 2
+// with probability `secondChance`. Draws for bit 1 first, and always draws for both, so the
+// outcome of one does not move the numbers that follow.
+unsigned DrawTwoExtras(SeededRandom& random, double firstChance, double secondChance) {
+    const unsigned first = random.Chance(firstChance) ? 1u : 0u;
+    const unsigned second = random.Chance(secondChance) ? 2u : 0u;
+    return first | second;
+}
+
+}  // namespace
 
 Scene StreetComposer::Compose(SeededRandom& random) {
     Scene scene;
@@ -46,9 +76,7 @@
         // The foot lies 2 pixels below the pavement line, so no sky shows under the house.
         it.y = pavement + 2;
         it.h = random.Range(150, 200);
-        it.main = ColourTools::FromHsl(
-            random.Pick(std::vector<double>{0.02, 0.08, 0.12, 0.55, 0.35, 0.95}),
-            random.Range(0.3, 0.5), random.Range(0.62, 0.75));
+        it.main = DrawHouseColour(random);
         it.second = ColourTools::FromHsl(random.Range(0.0, 0.08), 0.45, 0.35);
         it.third = ColourTools::FromHsl(random.Range(0.05, 0.1), 0.5, 0.3);
         it.accent = ColourTools::FromHsl(random.Unit(), 0.7, 0.5);
@@ -123,7 +151,7 @@
                         it.second = ColourTools::FromHsl(r.Unit(), 0.7, 0.5);
                         // Two separate chances: bit 1 lights the lamp and bit 2 hangs the banner,
                         // which is the only part drawn in the second colour.
-                        it.extras = (r.Chance(0.5) ? 1u : 0u) | (r.Chance(0.5) ? 2u : 0u);
+                        it.extras = DrawTwoExtras(r, 0.5, 0.5);
                         break;
                     case ItemKind::TrafficLight:
                         it.w = 30;
@@ -180,7 +208,7 @@
                 car.second = ColourTools::FromHsl(r.Unit(), 0.5, 0.35);
                 car.style = r.Int(0, 1);
                 // Bit 1 puts a load on the roof and bit 2 adds the pale discs in the wheels.
-                car.extras = (r.Chance(0.4) ? 1u : 0u) | (r.Chance(0.6) ? 2u : 0u);
+                car.extras = DrawTwoExtras(r, 0.4, 0.6);
                 car.count = r.Int(1, 3);
                 car.seed = r.Next();
                 return car;
